In a text field that holds Hebrew or Arabic, the left and right arrow keys move the caret the wrong way. Left always steps towards the start of the string, which is on the right side of such text, so the caret moves away from the arrow that was pressed. When the text reads right to left, left and right should go towards the side that they name. This applies to plain steps, word steps with control, extending with shift, and collapsing a selection. Home, end and left-to-right text should behave as they do now.

press_key looks the key name up in kArrows, and each row there fixes one motion for the plain key and one for the key with control. The row for "left" holds Motion::ToPrevious and Motion::ToPreviousWord, and the row for "right" holds ToNext and ToNextWord. Nothing in the table or the loop looks at the text, so "left" always means a smaller UTF-16 index.

The motions themselves are logical: they speak of previous and next positions in the string. The key names are physical, because an arrow key points at a side of the screen. The two agree for Latin text, where a smaller index lies further left. For Hebrew or Arabic the start of the string is at the right edge, so a smaller index lies further right, and both arrows go the wrong way. This assumes that the field's layout orders such text from right to left, which it probably does but which should be checked.

Take the four Hebrew letters "שלום" with the caret at index 0, the right edge. Pressing left today selects ToPrevious, and moved returns 0 because the caret cannot go below 0, so the key appears dead. With the new mapping left selects ToNext, and moved asks character_end for the end of the character at 0, which is 1. The caret then goes one letter to the left. Right at index 0 selects ToPrevious and stays at 0, as it should at the right edge.

Selections show the same fault. In move_caret, a selection without shift collapses to range.location for ToPrevious and to range.location plus range.length for ToNext. With the selection {1,2} in that Hebrew word, left today puts the caret at 1, which is the right edge of the selected letters. After the change left arrives as ToNext and puts the caret at 3, the left edge. The code of move_caret needs no change, because it depends on the motion and not on the key.

That is why I want to resolve the direction in press_key and leave moved and move_caret logical. Swapping inside moved would need the collapse branches in move_caret to swap too, and the motion names would then stop meaning what they say. With the choice made where the key name is read, the character step, the word step, the shift extension and the collapse all follow from one decision. A short comment in moved records that motions follow the order of the text.

The table should state both readings openly. I give each arrow a pair of steps, one for left-to-right text and one for right-to-left text, where a step holds the plain motion and the motion with control. "left" then holds kBack and kForward, and "right" holds them the other way round. Home and end carry the same step twice, because they go to the start and end of the string in either direction. Rewriting the key name from "left" to "right" before the lookup would be shorter, but the rows would then no longer describe the keys they are named after.

The remaining question is how to decide which way the text reads. I use the first character that has a direction of its own, which is the usual rule for the base direction of a paragraph. Digits, spaces and punctuation are skipped. So "050 שלום" reads right to left, since the Hebrew letter is the first character that decides, while "abc שלום" reads left to right and keeps today's behaviour. Text that is empty or holds only digits has no deciding character and counts as left to right, so it also keeps the present mapping.

The headers this file includes offer character and word boundaries in characters.h and words.h, but no direction there. A small sorted table of code point blocks is therefore enough: blocks that read right to left, blocks that decide nothing, and left to right for everything between them. It approximates the Unicode bidirectional classes and does not reproduce them. Two details matter in it. The Arabic-Indic digits sit inside the Arabic block but must not decide, so they have their own rows. The right-to-left mark U+200F does decide, while its left-to-right counterpart U+200E falls between two rows and so counts as left to right.

NSString counts UTF-16 units, and some right-to-left scripts, such as Adlam at U+1E900, lie above U+FFFF. Most emoji lie there too, and a leading emoji should not decide the direction. The scan therefore has to join surrogate pairs before it consults the table and then advance by two units. An unpaired surrogate comes back unchanged, lands in the D800 to DFFF row and is skipped, and the length check keeps the read of the second unit inside the string.

The cost is small. The scan runs once per arrow, home or end key, and normally stops at the first letter. Only a text without any letters is read to its end, and a single-line field is unlikely to hold much of that. I see no reason to store the direction, which would also require a new member in the class.

Two existing comments need care. The one in move_caret says that the selection {2,3} with right puts the caret at 5, which becomes false for right-to-left text, where right puts it at 2. I restate it in terms of ToNext. The summary at the top of the file should also say that left and right follow the text's direction. The accepted key names stay the same, so callers of press_key get YES and NO for the same names as before.

Tests should pin "left" and "right" on a Hebrew string from both ends, the collapse of {1,2} to 3 with left and to 1 with right, and "shift-left" extending from index 0 to give the selection {0,1}. "control-left" from index 0 should go to the end of the first word. One case with leading digits, one with a leading emoji and one with Latin text before Hebrew would cover how the direction is chosen. Home and end on the Hebrew string should still give 0 and the length.

@@ -1,7 +1,8 @@
 /*
  * Handles physical keyboard keys that move the caret or use the clipboard. press_key strips
  * optional "control-" then "shift-" prefixes. It maps arrow, home and end keys to a Motion, and
- * control with a, c, x or v to select all, copy, cut and paste. move_caret computes the target
+ * control with a, c, x or v to select all, copy, cut and paste. Left and right go towards the side
+ * they name, so they swap their motions when the text reads right to left. move_caret computes the target
  * with moved, and keeps the anchor when shift is held or collapses onto it otherwise. Returning NO
  * reports an unhandled key.
  */
@@ -19,6 +20,39 @@
 namespace host::uikit {
 namespace {
 
+enum class StrongDirection { Neutral, LeftToRight, RightToLeft };
+
+struct DirectionBlock {
+  char32_t first, last;
+  StrongDirection direction;
+};
+
+// Approximates the Unicode bidirectional classes. The blocks are sorted, and every code point
+// between them counts as left to right.
+constexpr auto kDirectionBlocks = std::to_array<DirectionBlock>({
+    {0x0000, 0x0040, StrongDirection::Neutral},  // Controls, digits and punctuation.
+    {0x005B, 0x0060, StrongDirection::Neutral},
+    {0x007B, 0x00BF, StrongDirection::Neutral},
+    {0x0590, 0x065F, StrongDirection::RightToLeft},  // Hebrew, Arabic and their neighbours.
+    {0x0660, 0x066C, StrongDirection::Neutral},      // Arabic-Indic digits and separators.
+    {0x066D, 0x06EF, StrongDirection::RightToLeft},
+    {0x06F0, 0x06F9, StrongDirection::Neutral},  // Extended Arabic-Indic digits.
+    {0x06FA, 0x08FF, StrongDirection::RightToLeft},
+    {0x2000, 0x200D, StrongDirection::Neutral},
+    {0x200F, 0x200F, StrongDirection::RightToLeft},  // The right-to-left mark.
+    {0x2010, 0x2070, StrongDirection::Neutral},
+    {0x20A0, 0x20F0, StrongDirection::Neutral},  // Currency signs.
+    {0x2190, 0x2BFF, StrongDirection::Neutral},  // Arrows and symbols.
+    {0xD800, 0xDFFF, StrongDirection::Neutral},  // Unpaired surrogates.
+    {0xFB1D, 0xFDFF, StrongDirection::RightToLeft},
+    {0xFE00, 0xFE6F, StrongDirection::Neutral},
+    {0xFE70, 0xFEFE, StrongDirection::RightToLeft},
+    {0xFEFF, 0xFEFF, StrongDirection::Neutral},
+    {0x10800, 0x10FFF, StrongDirection::RightToLeft},
+    {0x1E800, 0x1EFFF, StrongDirection::RightToLeft},
+    {0x1F300, 0x1FAFF, StrongDirection::Neutral},  // Emoji.
+});
+
 // Strips the prefix only when it matches, and reports whether it did.
 bool take_prefix(std::string_view& name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return false;
@@ -26,9 +60,39 @@
   return true;
 }
 
+StrongDirection strong_direction_of(char32_t code_point) {
+  for (const DirectionBlock& block : kDirectionBlocks) {
+    if (code_point > block.last) continue;
+    return code_point >= block.first ? block.direction : StrongDirection::LeftToRight;
+  }
+  return StrongDirection::LeftToRight;
+}
+
+// Joins a surrogate pair; an unpaired surrogate comes back as it is.
+char32_t code_point_starting_at(NSString text, NSUInteger index) {
+  const char32_t high = text.characterAtIndex(index);
+  if (high < 0xD800 || high > 0xDBFF || index + 1 >= text.length()) return high;
+  const char32_t low = text.characterAtIndex(index + 1);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The first character with a direction of its own decides; without one the text reads left to right.
+bool reads_right_to_left(NSString text) {
+  const NSUInteger length = text.length();
+  for (NSUInteger index = 0; index < length;) {
+    const char32_t code_point = code_point_starting_at(text, index);
+    const StrongDirection direction = strong_direction_of(code_point);
+    if (direction != StrongDirection::Neutral) return direction == StrongDirection::RightToLeft;
+    index += code_point > 0xFFFF ? 2 : 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t TextField::moved(Motion motion) const {
+  // Motions follow the order of the text, not the sides of the screen.
   switch (motion) {
     case Motion::ToPrevious:
       // Stepping back lands on the start of a whole character; at 0 the caret stays.
@@ -51,8 +115,9 @@
 void TextField::move_caret(Motion motion, Selecting selecting) {
   hide_edit_menu();
   const NSRange range = selection();
-  // Without shift, left or right over a selection collapses it to an edge instead of moving. For
-  // example, selection {2,3} with right puts the caret at 5.
+  // Without shift, a step by one character over a selection collapses it to an edge instead of
+  // moving. For example, selection {2,3} with ToNext puts the caret at 5. That is the right key,
+  // or the left key when the text reads right to left.
   const bool leaves = selecting == Selecting::No && range.length > 0;
   if (leaves && motion == Motion::ToPrevious) return put_caret(range.location);
   if (leaves && motion == Motion::ToNext) return put_caret(range.location + range.length);
@@ -62,15 +127,22 @@
 }
 
 BOOL TextField::press_key(NSString name) {
+  struct Step {
+    Motion plain, with_control;
+  };
+  // What the key does in text of either direction.
   struct Arrow {
     std::string_view name;
-    Motion plain, with_control;
+    Step left_to_right, right_to_left;
   };
-  static constexpr std::array<Arrow, 4> kArrows{
-      {{"left", Motion::ToPrevious, Motion::ToPreviousWord},
-       {"right", Motion::ToNext, Motion::ToNextWord},
-       {"home", Motion::ToStart, Motion::ToStart},
-       {"end", Motion::ToEnd, Motion::ToEnd}}};
+  static constexpr Step kBack{Motion::ToPrevious, Motion::ToPreviousWord};
+  static constexpr Step kForward{Motion::ToNext, Motion::ToNextWord};
+  static constexpr Step kStart{Motion::ToStart, Motion::ToStart};
+  static constexpr Step kEnd{Motion::ToEnd, Motion::ToEnd};
+  static constexpr std::array<Arrow, 4> kArrows{{{"left", kBack, kForward},
+                                                 {"right", kForward, kBack},
+                                                 {"home", kStart, kStart},
+                                                 {"end", kEnd, kEnd}}};
   std::string_view key = name.UTF8String();
   // The prefix order matters. "control-shift-left" selects by word, but "shift-control-left"
   // leaves "control-left", which matches nothing and returns NO.
@@ -78,7 +150,8 @@
   const auto selecting = take_prefix(key, "shift-") ? Selecting::Yes : Selecting::No;
   for (const Arrow& arrow : kArrows) {
     if (arrow.name != key) continue;
-    move_caret(control ? arrow.with_control : arrow.plain, selecting);
+    const Step& step = reads_right_to_left(text_.get()) ? arrow.right_to_left : arrow.left_to_right;
+    move_caret(control ? step.with_control : step.plain, selecting);
     return YES;
   }
   if (!control || key.size() != 1) return NO;
